The text display paint tests compare the display with JUCE's own drawing only at a scale of 1.0. On a high-density screen the editor paints at 1.5 or 2.0, and no test here shows that the kept layout still gives the same pixels there, or that moving between scales leaves the layout alone. Please let these tests paint at other scales, require an exact match with JUCE at 1.0, 1.5 and 2.0, and check that a change of scale by itself does not lay the text out again. Leave a double-scale screenshot as well.

The tests obtain the painted display from paintedDisplay, which calls createComponentSnapshot with the literal scale 1.0f. The reference comes from referenceDrawing, which creates an image of exactly display.getWidth() by display.getHeight() pixels and draws into it without any transform. Both sides are therefore fixed to one pixel per logical unit, and no test can ask for anything else.

That leaves out a condition which real editors meet all the time. On a high-density screen the same component is painted through a scaling transform, while its logical bounds stay as they are. The kept layout is only useful if it is independent of that transform: the glyph positions must be in logical units, and the drawing must happen at whatever scale the context has. At scale 1.0 a layout that wrongly contained device pixels would look the same as a correct one.

There are two separate properties to check. The first is pixel equality: at each scale the display must draw what fillRoundedRectangle and drawText draw under the same transform. The second is the layout count: a paint at a different scale must not raise getLayoutCount. DisplayTextLayout is documented as laying the text out again only when the text, font, area or justification changed, and the scale is not among these, so both properties follow from what the class already promises.

I give both helpers a scale parameter with a default of 1.0f. Existing calls such as referenceDrawing(display, {}) and paintedDisplay(display) keep their meaning, so the checks already in the file stay as strict as they are. Separate helpers for scaled drawing would duplicate the reference drawing, and two copies of a reference can drift apart. One reference with one extra argument is safer.

In the reference, the image dimensions become the rounded product of the scale and the logical size, and the Graphics gets AffineTransform::scale(scale) before anything is drawn. The area still comes from getLocalBounds, and the corner size stays 3.5f, because both are logical values which the transform enlarges. Multiplying the area and the font height by hand instead would compare the display with a different layout, since text metrics need not scale exactly. At the default scale the transform is the identity, so the reference is unchanged there.

Take the 88 by 24 display as an example. Today its snapshot and its reference are both 88 by 24 pixels, whatever screen one has in mind. With a scale of 1.5 both become 132 by 36, and with 2.0 both become 176 by 48. These products are whole numbers, so rounding does not come into play, and the snapshot's own scaling factor is the same 1.5 or 2.0 that the reference uses. I prefer such sizes on purpose, because a fractional image size would make the two transforms differ slightly and the exact comparison would then fail for a reason unrelated to the display.

The scales are kept in one small array, paintScales, holding 1.0f, 1.5f and 2.0f. The plain scale preserves the current coverage, 2.0f is the common high-density case, and 1.5f puts glyph edges at fractional device positions, where a difference in glyph placement is most likely to show. More values would add run time without adding another kind of case.

DrawsExactlyWhatJuceDrawTextDraws already paints each case twice, so that the second paint uses the kept layout. I wrap that pair in a loop over paintScales, using the same display throughout. Its first paint at 1.0 creates the layout, and the paints at 1.5 and 2.0 then have to reuse it. This is stronger than constructing a new display per scale, which would never show a layout made at one scale and drawn at another. The failure message gains the scale, because the text and the justification alone would no longer identify the failing comparison.

The loop always starts at 1.0, so it does not cover the opposite order. A new test, KeepsOneLayoutAcrossScales, therefore paints first at 2.0 and then goes through all three scales. With the text "45.3k" the count is 1 after the first paint and must still be 1 after each later one. The test also checks the width and height of each snapshot. That matters because a comparison of two images says little if both have the wrong size, and these checks show that the requested scale really reached the snapshot.

The same test then changes the text to "45.4k" and paints it for the first time at 1.5. The count must become 2, the pixels must match, and a following paint at 1.0 must leave the count at 2. The display in this test has a visible shadow of "88888" in a translucent colour, so the text drawn behind the value is compared at every scale too. The count itself covers only the main text, because getTextLayout returns the layout of the shown text and not that of the shadow.

LaysOutAgainOnlyForANewTextOrSize states a rule about what triggers a new layout, so it should also mention the scale. After the unchanged frames I add a paint at 2.0 and expect the count to stay at 1. After the display is widened to 120 by 24, I add another at 2.0, which gives a 240 by 48 image, and expect the count to stay at 3 with no differing pixels. The counts of 2 and 3 that the test expects today remain valid only if the extra paint causes no new layout, so the existing checks gain from it as well.

I considered accepting a few differing pixels at 1.5, since antialiasing at fractional positions can look fragile. That would be wrong here: both images come from the same renderer with the same transform and the same logical geometry, so there is no legitimate source of difference. A tolerance would hide the small glyph shifts that this comparison exists to catch.

The screenshot of the 2.0 snapshot is saved under its own name, so it does not replace the existing readout image. It is there for people to look at and is not compared with anything. The comment at the top of the tests also has to say that the scale is covered and that a new scale alone is no reason to lay out again. The display itself needs no change, since these checks only pin down behaviour that its layout class already documents.

@@ -1,7 +1,8 @@
 // The text display keeps its text laid out between paints (a live readout
 // repaints on nearly every frame): it must still draw exactly what JUCE's
-// drawText and fillRoundedRectangle draw, and lay out again whenever the
-// text or the size changes.
+// drawText and fillRoundedRectangle draw, at the scales of ordinary and
+// high-density screens, and lay out again whenever the text or the size
+// changes, but not for a new scale alone.
 #include "ControlTestSupport.h"
 #include "skin/controls/DisplayStyle.h"
 #include "skin/controls/TextDisplay.h"
@@ -13,11 +14,19 @@
 
 namespace
 {
-/** The display drawn the way JUCE draws it without any kept layout. */
-juce::Image referenceDrawing(const TextDisplay& display, const juce::String& shadow)
+/** The screen scales the display is compared at. The sizes used in these
+    tests give whole pixels at each of them. */
+constexpr float paintScales[] = {1.0f, 1.5f, 2.0f};
+
+/** The display drawn the way JUCE draws it without any kept layout, for a
+    screen of the given scale. */
+juce::Image referenceDrawing(const TextDisplay& display, const juce::String& shadow, float scale = 1.0f)
 {
-    juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(scale * (float) display.getWidth()),
+                      juce::roundToInt(scale * (float) display.getHeight()), true);
     juce::Graphics g(image);
+    // The area, the font and the corners stay in logical units.
+    g.addTransform(juce::AffineTransform::scale(scale));
     const auto area = display.getLocalBounds();
     g.setColour(display.findColour(DisplayStyle::backgroundColourId));
     g.fillRoundedRectangle(area.toFloat(), 3.5f);
@@ -54,9 +63,10 @@
     return count;
 }
 
-juce::Image paintedDisplay(TextDisplay& display)
+/** What the display itself paints on a screen of the given scale. */
+juce::Image paintedDisplay(TextDisplay& display, float scale = 1.0f)
 {
-    return display.createComponentSnapshot(display.getLocalBounds(), true, 1.0f);
+    return display.createComponentSnapshot(display.getLocalBounds(), true, scale);
 }
 } // namespace
 
@@ -90,13 +100,55 @@
                                                        {"justification", c.justification}}),
                             skin);
         display.setText(c.text);
-        // Twice: the second paint draws from the kept layout.
-        const auto first = paintedDisplay(display);
-        const auto second = paintedDisplay(display);
-        const auto reference = referenceDrawing(display, c.shadow);
-        EXPECT_EQ(differingPixels(first, reference), 0) << c.text << " / " << c.justification;
-        EXPECT_EQ(differingPixels(second, reference), 0) << c.text << " / " << c.justification;
+        // Twice at each scale: every paint after the very first draws from
+        // the kept layout.
+        for (const auto scale : paintScales)
+        {
+            const auto first = paintedDisplay(display, scale);
+            const auto second = paintedDisplay(display, scale);
+            const auto reference = referenceDrawing(display, c.shadow, scale);
+            EXPECT_EQ(differingPixels(first, reference), 0) << c.text << " / " << c.justification << " at " << scale;
+            EXPECT_EQ(differingPixels(second, reference), 0) << c.text << " / " << c.justification << " at " << scale;
+        }
     }
+}
+
+TEST(TextDisplayPaint, KeepsOneLayoutAcrossScales)
+{
+    TestParameters parameters;
+    InMemorySkin skin{&parameters.manager};
+    TextDisplay display(layoutNode("TextDisplay", {{"w", 88},
+                                                   {"h", 24},
+                                                   {"bkgCol", "FF2A2825"},
+                                                   {"txtCol", "FFFFA066"},
+                                                   {"shdCol", "40FFFFFF"},
+                                                   {"shadow", "88888"},
+                                                   {"justification", "centredRight"}}),
+                        skin);
+    const auto& layout = display.getTextLayout();
+    display.setText("45.3k");
+
+    // Laid out at the double scale first, then painted at each scale in turn.
+    const auto doubled = paintedDisplay(display, 2.0f);
+    EXPECT_EQ(layout.getLayoutCount(), 1);
+    EXPECT_EQ(differingPixels(doubled, referenceDrawing(display, "88888", 2.0f)), 0);
+    for (const auto scale : paintScales)
+    {
+        const auto painted = paintedDisplay(display, scale);
+        EXPECT_EQ(painted.getWidth(), juce::roundToInt(88.0f * scale)) << "at " << scale;
+        EXPECT_EQ(painted.getHeight(), juce::roundToInt(24.0f * scale)) << "at " << scale;
+        EXPECT_EQ(differingPixels(painted, referenceDrawing(display, "88888", scale)), 0) << "at " << scale;
+        EXPECT_EQ(layout.getLayoutCount(), 1) << "at " << scale;
+    }
+
+    // A text first painted at a fractional scale is kept for the others too.
+    display.setText("45.4k");
+    const auto newText = paintedDisplay(display, 1.5f);
+    EXPECT_EQ(layout.getLayoutCount(), 2);
+    EXPECT_EQ(differingPixels(newText, referenceDrawing(display, "88888", 1.5f)), 0);
+    paintedDisplay(display);
+    EXPECT_EQ(layout.getLayoutCount(), 2);
+    saveScreenshot(doubled, "controls-text-display-readout-2x");
 }
 
 TEST(TextDisplayPaint, LaysOutAgainOnlyForANewTextOrSize)
@@ -119,6 +171,10 @@
     paintedDisplay(display);
     EXPECT_EQ(layout.getLayoutCount(), 1);
 
+    // So does a frame for a screen of another scale.
+    paintedDisplay(display, 2.0f);
+    EXPECT_EQ(layout.getLayoutCount(), 1);
+
     display.setText("45.4k");
     const auto newText = paintedDisplay(display);
     EXPECT_EQ(layout.getLayoutCount(), 2);
@@ -129,6 +185,9 @@
     const auto wider = paintedDisplay(display);
     EXPECT_EQ(layout.getLayoutCount(), 3);
     EXPECT_EQ(differingPixels(wider, referenceDrawing(display, {})), 0);
+    const auto widerDoubled = paintedDisplay(display, 2.0f);
+    EXPECT_EQ(layout.getLayoutCount(), 3) << "a new scale is not a new size";
+    EXPECT_EQ(differingPixels(widerDoubled, referenceDrawing(display, {}, 2.0f)), 0);
     EXPECT_GT(pixelsNear(wider, juce::Colour(0xff2a2825)), pixelsNear(newText, juce::Colour(0xff2a2825)))
         << "the background follows the new size as well";
     saveScreenshot(wider, "controls-text-display-readout");
